Requests that reach Korvex while start-up is still loading are handled badly. A SIGTERM that arrives before the main window exists can be lost: the program finishes loading, stays open and ignores further SIGTERMs. Books wait separately for each request, so files from a later start can be opened before those given on the first command line. We want a termination during loading to close the main window normally once it is up, and books to open in the order they were asked for, one request after another. Sessions must be able to end cleanly.

Two kinds of request reach the program from outside: books to open, from the command line or from a later start, and SIGTERM. Start-up lets events through while it loads, so both can arrive before the main window is usable. The present code gives each kind its own answer to that situation, and neither answer is quite right.

SIGTERM is the more serious case. The notifier's lambda reads the byte, disables the notifier and then looks at `main`. When `main` is still null it calls `QCoreApplication::exit(0)`. That call only stops event loops that are running at that moment. If start-up is merely processing events between two loading steps, there is no loop to stop, and the later `exec` starts afresh.

The request is therefore gone, and because `setEnabled(false)` has already run, the next SIGTERM writes a byte that nobody reads. The user or service manager is left with a running window that no longer answers SIGTERM at all. The comment above `closeOnTerminate` promises a close that saves settings and commits the work database, so this silently breaks the function's whole purpose.

There is a second window of time, after `main` is set but before start-up shows it. There the lambda calls `main->close()` on a window that was never shown. Qt delivers a close event to hidden widgets too, so the unload probably runs and start-up then shows a window that is already unloaded. Waiting until the window is visible avoids that state as well.

The books have an ordering problem. `openWhenShown` reschedules itself with a 50 ms single shot for each request, so every waiting request polls on its own rhythm. Suppose the command line names a.ods at time 0 and a second start hands over b.ods at 70 ms, while the window appears at 110 ms. The first chain looks at roughly 0, 50, 100 and 150 ms, and the second at 70 and 120 ms.

With those values b.ods opens at 120 ms and a.ods only at 150 ms, the reverse of what was asked. Under the new code both sit in one list served by one timer. The arrival at 70 ms restarts that timer, it fires at about 120 ms, and `OpenFiles` is called for a.ods first and then for b.ods.

Since both problems come from the same waiting period, I want one small class, `OutsideRequests`, to hold whatever is pending and deliver it when the window is shown. The alternative is to patch each spot: a flag checked in the lambda that loads the window, plus a list beside `openWhenShown`. That would leave two notions of being ready in `main`, and the loader lambda runs before the window is shown anyway, so it is the wrong moment to close it.

I keep polling at 50 ms rather than reacting to the show event. Nothing in this function is told when the window appears, and an event filter would have to be attached inside the loader for the sake of a delay of at most a moment. The existing interval is good enough, and one shared timer replaces a chain per request.

Waiting requests stay separate entries rather than being merged into one long list of files. `OpenFiles` stops at the first file the host refuses and leaves the rest of that call unopened. Merging would let a bad file from one start suppress the books of another, which does not happen today. The message on stderr about a refused file stays as it is, once per refused request.

Opening can take a while, since the office may have to be started, and `OpenFiles` probably lets events through meanwhile. A request that arrives then runs nested inside the first one today. With the `m_opening` flag the nested call returns early and the running loop picks the new entry up afterwards. Bringing the window to the front is deliberately done before that check, so a later start still raises Korvex at once. A `QScopedValueRollback` resets the flag even if an exception escapes.

For termination without a main window I still call `exit(0)`. It has a real use there: if start-up is sitting in a message box, its nested loop ends and loading can come to its own conclusion. The difference is that the request is also remembered in `m_ending`. If a window does appear, it is closed properly. If start-up gives up instead, the process ends by itself and the pending timer no longer matters.

One trap remains in closing too early. Qt quits after its last window closes only while the application's event loop is running, so a close issued between showing the window and entering `exec` could leave a process without a window. I therefore hold an ending request back while `QThread::currentThread()->loopLevel()` is below 1. Once the program is running normally, the notifier fires inside that loop, and a visible window is closed immediately, as it is now.

Ending also discards books that are still waiting, because opening files in the office just before closing would be pointless. Should the window refuse to close, `close()` returns false and `m_ending` goes back to false, so later starts can still hand over their files. The window can also vanish or be hidden while a book is opening. The loop checks `shown()` before each entry and starts the timer again if something is left over.

A test has to drive the whole program, for instance with the simulated host. It should send SIGTERM at several moments during loading and expect the process to end by itself with its settings saved, and send it again once the window is visible. A second case should start the program with one file, start it again with another before the window appears, and check the order in which the books open. A start without files during loading should still bring the window forward once it is shown.

@@ -15,13 +15,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -40,6 +42,81 @@
         std::_Exit(1);
 }
 
+// What is asked of Korvex from outside: to open books (the command line, later
+// starts) and to end (SIGTERM). Start-up lets events through while it loads,
+// so a request can come before the main window is shown; it waits here until
+// then.
+class OutsideRequests {
+public:
+    explicit OutsideRequests(const QPointer<Korvex_F01>& main) : m_main(main) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(50);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { deliver(); });
+    }
+
+    // Opens the books after those asked for earlier.
+    void openBooks(const QStringList& books, bool toFront) {
+        if (m_ending)
+            return;
+        m_toFront = m_toFront || toFront;
+        if (!books.isEmpty())
+            m_books.push_back(books);
+        deliver();
+    }
+
+    // Closes the main window; books still waiting are not opened any more.
+    void end() {
+        m_ending = true;
+        m_toFront = false;
+        m_books.clear();
+        if (!m_main)
+            QCoreApplication::exit(0); // ends a box that start-up has open
+        deliver();
+    }
+
+private:
+    bool shown() const { return m_main && m_main->isVisible(); }
+
+    void deliver() {
+        // Qt ends the program with its last window only while the event loop
+        // runs: a close before that would leave Korvex without a window.
+        const bool tooEarlyToEnd = m_ending && QThread::currentThread()->loopLevel() < 1;
+        if (!shown() || tooEarlyToEnd) {
+            m_retry.start();
+            return;
+        }
+        if (m_ending) {
+            m_ending = m_main->close(); // refused: Korvex goes on
+            return;
+        }
+        if (std::exchange(m_toFront, false)) {
+            if (m_main->isMinimized())
+                m_main->showNormal();
+            m_main->raise();
+            m_main->activateWindow();
+        }
+        // A request that comes while books are being opened takes its turn in
+        // the loop already running.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        // One call per request: a refused file stops only its own request.
+        while (shown() && !m_books.isEmpty()) {
+            if (!m_main->OpenFiles(m_books.takeFirst()))
+                std::fprintf(stderr, "korvex: the office refused to open a file\n");
+        }
+        if (!m_books.isEmpty())
+            m_retry.start();
+    }
+
+    const QPointer<Korvex_F01>& m_main;
+    QTimer m_retry;
+    QList<QStringList> m_books; // one entry per request, oldest first
+    bool m_toFront = false;
+    bool m_opening = false;
+    bool m_ending = false;
+};
+
 int g_termPipe[2] = {-1, -1};
 
 void onTerminate(int) {
@@ -49,19 +126,17 @@
 
 // SIGTERM (a session ending, a service manager) closes the main window as its
 // exit command does, so that settings are saved and the work database is
-// committed; the handler itself only wakes the event loop.
-void closeOnTerminate(QApplication& app, const QPointer<Korvex_F01>& main) {
+// committed; during start-up that waits until the window is shown. The handler
+// itself only wakes the event loop.
+void closeOnTerminate(QApplication& app, OutsideRequests& requests) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &main] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &requests] {
         char byte;
         [[maybe_unused]] const auto got = ::read(g_termPipe[1], &byte, 1);
         notifier->setEnabled(false);
-        if (main)
-            main->close();
-        else
-            QCoreApplication::exit(0);
+        requests.end();
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -152,27 +227,11 @@
     Korvex_M02::SetConnector(std::move(connector));
     korvex::installBookWindowStacking();
     QPointer<Korvex_F01> main;
-    closeOnTerminate(app, main);
-    // Start-up lets events through while it loads, so files wait until the
-    // main window is shown.
-    std::function<void(const QStringList&, bool)> openWhenShown = [&](const QStringList& books,
-                                                                      bool toFront) {
-        if (!main || !main->isVisible()) {
-            QTimer::singleShot(50, &app, [&, books, toFront] { openWhenShown(books, toFront); });
-            return;
-        }
-        if (toFront) {
-            if (main->isMinimized())
-                main->showNormal();
-            main->raise();
-            main->activateWindow();
-        }
-        if (!books.isEmpty() && !main->OpenFiles(books))
-            std::fprintf(stderr, "korvex: the office refused to open a file\n");
-    };
+    OutsideRequests requests(main);
+    closeOnTerminate(app, requests);
     if (!files.isEmpty())
-        QTimer::singleShot(0, &app, [&] { openWhenShown(files, false); });
-    instance.onRequest = [&](const QStringList& books) { openWhenShown(books, true); };
+        requests.openBooks(files, false);
+    instance.onRequest = [&](const QStringList& books) { requests.openBooks(books, true); };
     return Korvex_M01::Main([&main] {
         main = new Korvex_F01;
         return main.data();
